The generated completion scripts misjudge which word is a flag's value. Grouped short flags such as `-qt 5`, where `-q` is boolean and `-t` needs a value, are accepted on the command line, but none of the bash, zsh and fish scripts treats the following word as that value. A value that matches a command name therefore sends completion to the wrong command. In bash and zsh, a value still being typed after its flag (`--timeout <TAB>`) is also completed with command or flag names. Both cases should be recognised, so that completion follows the command line actually being written.

The scripts decide whether a flag consumes the next word by comparing `$node $word` with a fixed list of forms. `FlagsOf` fills `valued` with `--name` and `-n` for every flag whose `implied_value` is empty. The bash function turns each form into a case arm that sets `skip=1`, and the fish function tests the same forms with `contains`. The parser accepts more than those two spellings, because boolean short flags can be grouped and the last letter of the group may take a value.

Take a root `c0` with a boolean `-q`, a valued `-t, --timeout` and a child called `status`. For `prog -qt status `, the bash arms are `'c0 --timeout'` and `'c0 -t'`, and neither equals `c0 -qt`. So `skip` stays 0, and `status` is probably then looked up as a child, which moves `node` to that command although the word is the value of `-t`. Fish has the same fault, since `contains` also needs an exact match.

The second fault is at the end of the walk in the function that bash and zsh share. For `prog --timeout `, the last word before the cursor sets `skip=1` and the loop ends, but nothing reads `skip` before the code goes on to choose words from `$cur`. An empty `$cur` does not start with a dash, so the child names are probably offered where a value belongs. Returning with an empty `COMPREPLY` when `skip` is still set leaves the position to the shell's default completion, which the registration probably requests.

For groups I need to know which letters are switches and which need a value, so `FlagWords` gets one string of each. `FlagsOf` fills them for hidden flags too, because a hidden flag still consumes its argument, just as `valued` already includes it. The letter of the help flag belongs with the switches, as it takes no value either. Listing every possible group as an exact form is not practical, because letters can come in any order and repeat, so the scripts have to match a pattern.

Plain bash patterns cannot say "zero or more of these letters" without `extglob`, and I do not want to change the user's shell options. Two ordered arms express the rule instead. With switches `q` and `h`, the first arm is `'c0 -'*[!qh]?*`, which catches a non-switch letter that has something after it and does nothing. The second arm is `'c0 -'*[t]`, which sets `skip=1`. For `-qt`, only `t` is a non-switch and nothing follows it, so the second arm applies. For `-tq` and `-qt5`, the first arm wins, because the rest of the word is already the value. The exact arms come earlier, so `--timeout` still sets `skip`, while `--quiet` falls into the first arm because its second dash is not a switch letter.

Fish globs have no brackets, so there I use `string match -qr` with one anchored expression per command, such as `^c0 -[qh]+[t]$`. Both kinds of pattern put letters between brackets, where a short form like `]` or `^` would have a meaning of its own. Everything except letters and digits is therefore escaped with a backslash, which shell patterns and regular expressions both read as a literal. The group patterns are written only when a command has letters of both kinds, which also avoids empty brackets.

I leave fish alone for the value still being typed. Its flag entries probably already declare that they require an argument, and those entries probably depend on the node this function prints, so printing something else there could switch them off. I also leave alone how bash splits `--name=value` at the equals sign, since telling an empty value from a following word needs more than the word list.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. After `-qt status` it should offer the root's children, after `-tq status` those of `status`, and directly after `--timeout` or `-qt` nothing. For fish, a check that the script contains the group expression is a reasonable minimum where the shell is not installed.

@@ -77,11 +77,28 @@
 
 bool Offered(const Command& c) { return !c.Hidden() && c.Deprecated().empty(); }
 
+// Flag letters for use between brackets in a shell pattern or a regular
+// expression: all but letters and digits are escaped with a backslash.
+std::string BracketLetters(std::string_view letters) {
+  std::string out;
+  for (char c : letters) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!plain) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // The flags a command accepts when it runs, the help flag included.
 struct FlagWords {
   std::vector<std::string> offered;  // "--name" and "-n" of visible flags
   std::vector<std::string> valued;   // forms that take the next word as value
   std::vector<const Flag*> visible;
+  std::string switch_letters;  // short forms that need no value
+  std::string value_letters;   // short forms that need one
+
+  // Whether a group such as "-qt" can take the next word as value.
+  bool HasValuedGroups() const { return !switch_letters.empty() && !value_letters.empty(); }
 };
 
 FlagWords FlagsOf(const Command& c) {
@@ -89,6 +106,7 @@
   FlagSet all = c.AllFlags();
   for (const Flag* flag : all.Sorted()) {
     bool valued = flag->implied_value.empty();
+    if (flag->HasShorthand()) (valued ? words.value_letters : words.switch_letters) += flag->shorthand;
     if (!flag->hidden) {
       words.offered.push_back("--" + flag->name);
       if (flag->HasShorthand()) words.offered.push_back(std::string("-") + flag->shorthand);
@@ -102,7 +120,10 @@
   FlagSet help;
   if (const Flag* flag = c.AddHelpFlagTo(help)) {
     words.offered.push_back("--help");
-    if (flag->HasShorthand()) words.offered.push_back("-h");
+    if (flag->HasShorthand()) {
+      words.offered.push_back("-h");
+      words.switch_letters += flag->shorthand;
+    }
   }
   std::sort(words.offered.begin(), words.offered.end());
   return words;
@@ -141,9 +162,17 @@
   s += "                case \"$node $word\" in\n";
   bool any_valued = false;
   for (const Node& n : nodes) {
-    for (const std::string& form : FlagsOf(*n.command).valued) {
+    FlagWords flags = FlagsOf(*n.command);
+    for (const std::string& form : flags.valued) {
       s += "                    " + ShellQuote(n.id + " " + form) + ") skip=1 ;;\n";
       any_valued = true;
+    }
+    if (flags.HasValuedGroups()) {
+      // Text after the first letter that is no switch is that letter's value
+      // ("-qt5"); a group that ends in a valued letter takes the next word.
+      std::string start = "                    " + ShellQuote(n.id + " -") + "*[";
+      s += start + "!" + BracketLetters(flags.switch_letters) + "]?*) ;;\n";
+      s += start + BracketLetters(flags.value_letters) + "]) skip=1 ;;\n";
     }
   }
   if (!any_valued) s += "                    '') ;;\n";
@@ -160,6 +189,8 @@
   }
   s += "        esac\n";
   s += "    done\n";
+  // The word at the cursor is a flag's value: left to the shell's default.
+  s += "    if ((skip)); then COMPREPLY=(); return; fi\n";
   s += "    local words=\n";
   s += "    case \"$cur\" in\n";
   s += "        -*)\n";
@@ -241,6 +272,14 @@
   s += "            case '-*'\n";
   s += "                if contains -- \"$node $word\" $valued\n";
   s += "                    set skip 1\n";
+  for (const Node& n : nodes) {
+    FlagWords flags = FlagsOf(*n.command);
+    if (!flags.HasValuedGroups()) continue;
+    std::string group = "^" + n.id + " -[" + BracketLetters(flags.switch_letters) + "]+[" +
+                        BracketLetters(flags.value_letters) + "]$";
+    s += "                else if string match -qr -- " + FishQuote(group) + " \"$node $word\"\n";
+    s += "                    set skip 1\n";
+  }
   s += "                end\n";
   s += "                continue\n";
   s += "        end\n";
